In the whole-stack run of the bench, the write phase and the read phase each carry their own copy of the same file handling: opening `X:\data.bin`, stepping through the data in 1 MiB chunks, treating a short transfer as a failure and closing the handle. A change to one copy can easily miss the other, and then the two throughput figures no longer rest on the same procedure. This handling should exist once and serve both phases. What is timed, what counts as a failure and what the bench prints should stay as they are.

The write phase and the read phase of the stack run have the same skeleton. Each calls `CreateFileA` on `X:\data.bin` and derives `ok` from the handle. Each then loops over `at` in steps of `kChunk`, computes `n` as the smaller of `kChunk` and what is left, and requires `done == n`. Finally each closes the handle if it was valid. The phases differ only in the open parameters and in what happens to a chunk: one writes it, the other reads it and compares it with `data`.

This matters more in a benchmark than it might elsewhere, because the write and read figures are meant to be set side by side. If someone changes the chunk rule or the short-transfer rule in one loop and forgets the other, the program still compiles and still prints plausible numbers, but the two phases no longer do comparable work. The file name is also spelled out twice, and the read phase only works if both spellings agree.

I put the shared skeleton into one function, `TransferFile`. It takes the access, share and disposition values, the total size, and a callback that moves one piece. It owns the file name, the open, the loop, the check on the byte count and the close. The callback gets the handle, the offset, the length and the place to store the number of bytes moved, which is all that `WriteFile` and `ReadFile` need beyond the buffers the lambdas capture.

I considered moving the timing into the function as well, since both phases read the wall clock and `ProcessCpu` around the transfer. That does not fit, because the write phase runs `FLUSH` before it stops its clock, and the comment there says the flush belongs to the timed part. The function would need a special case for one of its two users. So `start` and `cpu` stay with each phase, and the transfer happens between them exactly as it does now. A single function with a write-or-read flag would be worse too: it would have to know about both buffers and branch inside the loop.

`kChunk` is currently a local constant of the function that runs both phases. The new function needs it for the step, and the read phase still needs it to size `back`, so it moves up beside `kBlock`, `kPasses` and `kMaxBinaryBytes`. Its value stays `1u << 20`. I use a `std::function` parameter rather than a template. It costs one indirect call per chunk, which is negligible next to moving up to a mebibyte through the stack.

Take 2621440 bytes of data as an example, which is two and a half chunks. Today the write loop makes three calls, at offsets 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. The shared loop computes the same three offsets and lengths, and the read phase then follows the same sequence because it runs the same code. With a size of 0 both forms open the file, skip the loop, close the handle and report success.

Now suppose the second write reports 1000000 bytes instead of 1048576. At present `done == n` is false, so `ok` becomes false, the loop ends, the handle is closed and the flush is skipped. With the shared function the callback returns true, the function's own `done == n` test turns `ok` false, the loop stops and the handle is closed. The phase receives false and skips the flush in the same way. If the open fails, the function returns false at once without calling `CloseHandle`, which matches the present guard on `INVALID_HANDLE_VALUE`.

One ordering detail changes in the read phase. Today the test on `done` comes before the `memcmp`; now the callback compares first and the function checks the count afterwards. The outcome is the same, because a short read fails either way. The comparison is also safe, because `back` always holds `kChunk` initialised bytes and `n` never exceeds that. In addition, `back` is now allocated just before the file is opened rather than just after. Both moments lie after the clock has started, so the allocation is still part of the read time.

The read phase's error text includes `GetLastError()`, so the order of Win32 calls deserves care. At present that value is taken after `CloseHandle`, and it still is, since the function closes the file before it returns. No Win32 call is added between the failing one and the query. The comment about the comparison being charged to the read figure still holds, and I keep it next to the lambda that does the comparing.

I see no need for a separate unit test of a static helper in a bench program. The useful check is to run both the plain and the compressed volume with a small size and confirm that neither reports a failure, since the read phase compares every byte it gets back with what was written. The rates should stay within the usual spread between runs, because the sequence of file calls is unchanged.

@@ -49,6 +49,8 @@
 constexpr size_t kBlock = 65536;
 constexpr int kPasses = 3;
 constexpr size_t kMaxBinaryBytes = 8u << 20;
+// The whole-stack runs write and read their file in pieces of this size.
+constexpr size_t kChunk = 1u << 20;
 
 // Counts only the calling thread, which suits the codec runs because Measure calls the codec
 // directly on its own thread.
@@ -304,6 +306,24 @@
   return machine;
 }
 
+// Opens the bench's file on X:, calls `transfer` for one piece after another until `size` bytes
+// are covered, and closes the file. `transfer` gets the open file, the piece's offset and length,
+// and where to store the number of bytes moved. False when the file does not open, a transfer
+// fails or one moves fewer bytes than asked; the first failure ends the loop.
+bool TransferFile(win32::DWORD access, win32::DWORD share, win32::DWORD disposition, size_t size,
+                  const std::function<bool(win32::HANDLE, size_t, win32::DWORD, win32::DWORD*)>& transfer) {
+  win32::HANDLE h = win32::CreateFileA("X:\\data.bin", access, share, nullptr, disposition, 0, nullptr);
+  if (h == win32::INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  for (size_t at = 0; ok && at < size; at += kChunk) {
+    // The last piece may be shorter than kChunk.
+    win32::DWORD n = static_cast<win32::DWORD>(std::min(kChunk, size - at)), done = 0;
+    ok = transfer(h, at, n, &done) && done == n;
+  }
+  win32::CloseHandle(h);
+  return ok;
+}
+
 // Formats, writes and flushes in one boot, then reads and compares in a second. The first failure
 // is kept in error and the later phases are skipped, while shutdown and removal of the folder
 // still take place.
@@ -319,7 +339,6 @@
   // with the same text finds the written volume.
   const std::string text = "[Machine]\nFolder=" + (dir / "m").string() + "\n[Drive X]\nKind=" + kind +
                            "\nImage=" + (dir / "disc.img").string() + "\nBlocks=" + std::to_string(blocks) + "\n";
-  constexpr size_t kChunk = 1u << 20;
   std::string error, out;
   // The first boot formats and writes.
   auto machine = Boot(text, dir, &error);
@@ -337,16 +356,10 @@
     // are measured.
     auto start = Clock::now();
     double cpu = ProcessCpu();
-    win32::HANDLE h = win32::CreateFileA("X:\\data.bin", win32::GENERIC_WRITE, 0, nullptr,
-                                         win32::CREATE_ALWAYS, 0, nullptr);
-    bool ok = h != win32::INVALID_HANDLE_VALUE;
-    for (size_t at = 0; ok && at < data.size(); at += kChunk) {
-      // The last chunk may be shorter than 1 MiB. A write that reports fewer bytes than asked ends
-      // the loop as a failure.
-      win32::DWORD n = static_cast<win32::DWORD>(std::min(kChunk, data.size() - at)), done = 0;
-      ok = win32::WriteFile(h, data.data() + at, n, &done, nullptr) && done == n;
-    }
-    if (h != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(h);
+    bool ok = TransferFile(win32::GENERIC_WRITE, 0, win32::CREATE_ALWAYS, data.size(),
+                           [&](win32::HANDLE h, size_t at, win32::DWORD n, win32::DWORD* done) {
+                             return win32::WriteFile(h, data.data() + at, n, done, nullptr) != 0;
+                           });
     // Flushing belongs to the timed part, so data still held in memory is charged to the write
     // figure. It is skipped if a write already failed.
     ok = ok && Oum({"/q", "FLUSH", "X:"}, &out) == 0;
@@ -365,17 +378,13 @@
   if (f.error.empty()) {
     auto start = Clock::now();
     double cpu = ProcessCpu();
-    win32::HANDLE h = win32::CreateFileA("X:\\data.bin", win32::GENERIC_READ, win32::FILE_SHARE_READ,
-                                         nullptr, win32::OPEN_EXISTING, 0, nullptr);
-    bool ok = h != win32::INVALID_HANDLE_VALUE;
     std::vector<uint8_t> back(kChunk);
-    for (size_t at = 0; ok && at < data.size(); at += kChunk) {
-      win32::DWORD n = static_cast<win32::DWORD>(std::min(kChunk, data.size() - at)), done = 0;
-      // The comparison runs inside the timed loop, so the read figure includes its cost.
-      ok = win32::ReadFile(h, back.data(), n, &done, nullptr) && done == n &&
-           std::memcmp(back.data(), data.data() + at, n) == 0;
-    }
-    if (h != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(h);
+    // The comparison runs inside the timed transfer, so the read figure includes its cost.
+    bool ok = TransferFile(win32::GENERIC_READ, win32::FILE_SHARE_READ, win32::OPEN_EXISTING, data.size(),
+                           [&](win32::HANDLE h, size_t at, win32::DWORD n, win32::DWORD* done) {
+                             return win32::ReadFile(h, back.data(), n, done, nullptr) &&
+                                    std::memcmp(back.data(), data.data() + at, n) == 0;
+                           });
     f.read_wall = Since(start);
     f.read_cpu = ProcessCpu() - cpu;
     if (!ok) f.error = "the file read back differs (error " + std::to_string(win32::GetLastError()) + ")";
